The seed writer takes just a directory and always writes the seeds of every target there; any further argument gets the usage message. Someone working on one target cannot refresh its seeds without rewriting the others. Let target names follow the directory, so that only those targets are written. A misspelt name should be refused before anything is written, with the valid names shown. Giving the directory alone must work as today.

The program accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit status 2, and `Write` then creates `dir / target` and replaces the named file whenever it is called. Nothing between the command line and `Write` can express interest in a single target. A person who changes one input format therefore has to rewrite the seeds of the other targets too, or generate into a scratch directory and copy one folder across by hand.

I put the selection into `Write`, because it already receives the target's name and is where a seed file reaches the disk. The names from the command line go into `chosenTargets`, and `Write` returns at once when that list is not empty and does not contain its target. The return comes before `fs::create_directories`, so a target that was not chosen does not even get an empty folder. Guarding each group of calls in `main` would repeat the same test for every target. Passing the list as a parameter would change every call for a small tool that runs once and exits, so a file-local variable is enough here.

The selection must not change the contents of a seed. `main` draws its data from one `SimRandom` with the fixed seed 0x516, so skipping some of the draws could shift the later ones. Since only the writing is skipped, `main` still prepares the data in the same order, and a target written alone should get the same bytes as in a full run.

A misspelt name would otherwise match no call to `Write`, and the program would end successfully with nothing written. For that reason I keep the valid names in `kSeedTargets` and check each argument against them before any seed is written. The cost is that a new target has to be entered in that list as well, which its comment says. A repeated name does no harm, because the list is only searched, and an empty argument is refused like any other unknown name.

With `make_seeds out inbound`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `chosenTargets` holds `inbound`, and only files below `out/inbound` are written. With `make_seeds out inbond`, the present code gives the same usage text, whereas the new code names `inbond` as unknown, lists the six targets and returns 2 without touching `out`. With `make_seeds out`, the list stays empty and every target is written as before, so a script that passes only the directory needs no change. A test should compare the folder from a single-target run with the same folder from a full run, and check that a valid name followed by a misspelt one leaves the directory untouched.

@@ -1,7 +1,9 @@
 // Writes the first seeds of the targets whose inputs the test data does not hold as files:
 // messages framed as the simulated instrument frames them, its state file, and small texts
 // of each format. Run once as `make_seeds DIR`; scripts/fuzz.sh grows and minimises from
-// there. Each file's name says what it holds.
+// there. Each file's name says what it holds. `make_seeds DIR TARGET...` writes the seeds
+// of the named targets only, and leaves the folders of the others as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,22 @@
 using namespace zi516;
 namespace fs = std::filesystem;
 
+// The targets that have seeds here, each a folder of DIR. A target that `main` writes
+// seeds for must be in this list, or it cannot be named on the command line.
+const std::vector<std::string> kSeedTargets = {"inbound",        "sim_state",    "sim_script",
+                                               "expected_codes", "recent_files", "instance_message"};
+
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string> chosenTargets;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes one seed, unless other targets than its own were chosen.
 void Write(const fs::path& dir, const std::string& target, const std::string& name,
            const std::vector<uint8_t>& bytes) {
+  if (!chosenTargets.empty() && !Contains(chosenTargets, target)) return;
   fs::create_directories(dir / target);
   if (!WriteWholeFile((dir / target / name).string(), bytes)) {
     std::fprintf(stderr, "cannot write %s\n", (dir / target / name).string().c_str());
@@ -45,11 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\n");
     return 2;
   }
   const fs::path dir = argv[1];
+  chosenTargets.assign(argv + 2, argv + argc);
+  for (const auto& target : chosenTargets) {
+    if (Contains(kSeedTargets, target)) continue;
+    std::fprintf(stderr, "unknown target '%s'; the targets are:\n", target.c_str());
+    for (const auto& known : kSeedTargets) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
+  }
   sim::SimRandom random(0x516);
 
   // What the instrument sends, one message of each kind, and a status reply for the request
